When a result file is committed, the run goes on as soon as the rename has been made, but nothing asks the system to put the rename itself on disk. A power failure shortly afterwards can therefore bring back the old file, or no file, although the run has reported success. Please make the commit sync the new name to disk as well, where the directory can be opened and the file system supports it. If that sync fails with a real storage error, warn on standard error that the new file is in place but may not survive a crash, and let the run continue.

commit_atomic_file ends by calling rename on pending and target, then clears pending, frees the name and closes lock_fd. The module's contract says that the temporary file is synced before that rename, so its contents should be safe by then. The rename, however, is a change to the directory, and POSIX does not promise that syncing a file also syncs the directory entry that names it. After the rename the present lines make no further request to the disk.

The consequence is a gap between what the run reports and what survives a crash. Take a target of `out/r.svg` with an older file at that name. Under the present lines the rename succeeds, the lock is released and the function returns. If the power fails a moment later, the file system may come back with the old `out/r.svg`. If nothing stood there before, the name may be missing altogether. Neither case yields half a file, but a result that was reported as written is gone.

The usual remedy is fsync on a descriptor of the directory after the rename. directory_of already gives the directory part of a path, so `out/r.svg` leads to `out`. A bare name such as `r.svg` probably gives `.`, as that function's purpose suggests. I prefer this to sync or syncfs, which would flush unrelated data of other programs and could take long on a busy machine. Syncing the file a second time through lock_fd would rely on how particular file systems treat a rename, so I leave that aside too.

I open the directory just before the rename and keep the descriptor in dir_fd. Once the new name is visible, the sync is then the only step left that can go wrong, and no path has to be resolved again. If the open fails, for example because the directory grants write and search permission but not read permission, dir_fd is -1 and sync_directory returns at once. Such a directory is perfectly good for a rename, so refusing it would break runs that work today. If the rename itself fails, atomic_failed now closes dir_fd along with lock_fd.

The treatment of errors needs care, because atomic_failed is wrong after the rename. It prints that nothing was written and that what stood at the name is left as it was, and by then both statements are false. sync_directory therefore has its own message: errmsg with the verb SYNC and the target, followed by a line saying that the new file is complete and in place but that a crash may bring back what stood there before.

I make this a warning and not the end of the run. The rename cannot be taken back, the file is readable under its name, and the caller in the result-file code may still have other work to do. Ending with status 1 would also clash with the module's promise that a failure leaves the old file untouched. So commit_atomic_file still returns normally to its callers once the rename has succeeded.

Not every error from fsync on a directory deserves a warning. Some file systems refuse the call, typically with EINVAL, and a message on every result file there would be noise about something the user cannot change. I warn for EIO, ENOSPC and EDQUOT, which mean that storage has failed or run out. EINTR repeats the call. Any other error leaves the rename to be written in the system's own time, as happens now. I save errno before closing dir_fd, so that errmsg reports the error of the sync and not one from close.

A test cannot easily cut the power, but it can intercept fsync. For `out/r.svg` it should see one call on a descriptor of `out` after the rename. With EIO returned from that call, the new contents should stand at the name, the warning should appear and the function should return. With EINVAL there should be no message. A directory without read permission should still receive its file silently, provided the test does not run as root. Two files committed one after the other should leave no directory descriptor open, since dir_fd is closed and reset to -1 each time.

@@ -34,6 +34,7 @@
 char *volatile pending = nullptr; // the temporary file's name while it has one, until the rename
 char *buffer = nullptr;
 int lock_fd = -1;                 // a second descriptor of the temporary file: its lock, until the rename
+int dir_fd = -1;                  // the directory of the file, from before the rename to its sync
 bool unnamed = false;             // created with O_TMPFILE and not linked yet
 
 void remove_pending() {
@@ -50,6 +51,8 @@
   pending = nullptr;
   if (lock_fd >= 0) close(lock_fd);
   lock_fd = -1;
+  if (dir_fd >= 0) close(dir_fd);
+  dir_fd = -1;
   errno = err;
   errmsg(verb, target);
   fprintf(stderr, "Nothing was written to `%s'; what stood at that name is left as it was.\n",
@@ -63,6 +66,30 @@
   if (slash == nullptr) return ".";
   if (slash == path) return "/";
   return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Syncs the directory of the file just renamed, so that the new name is on
+// disk too: the sync of a file is sure to cover its contents only. Where the
+// directory could not be opened, or the file system does not sync
+// directories, the system writes the rename in its own time. An error of the
+// storage itself is a warning, not the end of the run: the rename cannot be
+// taken back, and the new file stands whole at its name.
+void sync_directory() {
+  if (dir_fd < 0) return;
+  int result;
+  do {
+    result = fsync(dir_fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result != 0 ? errno : 0;
+  close(dir_fd);
+  dir_fd = -1;
+  if (err != EIO && err != ENOSPC && err != EDQUOT) return;
+  errno = err;
+  errmsg("SYNC", target);
+  fprintf(stderr,
+          "The new `%s' is complete and in place, but a crash of the system may bring back\n"
+          "what stood at that name before.\n",
+          target);
 }
 
 // The temporary names of path are the directory part, then "." and the base
@@ -232,12 +259,16 @@
   const int closed = fclose(stream);
   stream = nullptr;
   if (closed != 0) atomic_failed("CLOSE", errno);
+  // Opened before the rename, so that only the sync is left to do after it;
+  // a directory that cannot be read may still take the file.
+  dir_fd = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rename(pending, target) != 0) atomic_failed("CREATE", errno);
   char *temp = pending;
   pending = nullptr;
   free(temp);
   close(lock_fd);
   lock_fd = -1;
+  sync_directory();
 }
 
 void discard_atomic_file() {
